A message box can end without any button being pressed, for example when the application's event loops are told to exit while the box is open. Today such a box answers Ok, even when it offered Yes and No or Retry and Cancel. The caller then gets an answer that the user never gave, or one that was not on offer at all. A box that ends this way should back out with the answer that Escape gives, as a box that goes with its window already does. Pressed buttons, Escape and the single-Ok box must keep their present answers.

The fault sits at the end of show. After box->exec() the code asks for box->standardButton(box->clickedButton()) and hands the result to fromQt. That works when a button was pressed. However, exec can also return because its event loop was ended from elsewhere, and then clickedButton() is null. standardButton() gives NoButton for a null button, fromQt has no case for NoButton, and its default branch returns MessageAnswer::Ok.

The simplest way to reach this is QCoreApplication::exit() while the box is up. It ends the running event loops, including the one inside exec, without pressing anything in the box. Hiding the box from code has the same effect. In both cases the box object still exists, so the `if (!box)` check does not catch it. The caller is then told Ok, which for a question about a risky action is the worst possible default.

Take a request with MessageButtons::YesNo whose loop is ended by exit(). The present lines compute NoButton, and fromQt turns it into MessageAnswer::Ok, which is neither Yes nor No. A caller that tests for `!= No` goes ahead. With the new lines, NoButton is compared with QMessageBox::Yes, does not match, and the answer is MessageAnswer::No. For MessageButtons::OkCancel the present result is Ok, which is exactly what a real confirmation gives, so the caller cannot tell the two apart. The new result there is Cancel.

The deeper cause is that fromQt translates a button without knowing which buttons the box had. Its default branch does two jobs: it handles QMessageBox::Ok, and it swallows whatever is unknown. I could add a NoButton case, but fromQt would have no sensible value to return, because the right answer depends on the set: No for one box, Cancel for another. Passing the escape button in as a fallback would work, yet the file would still keep one switch from MessageButtons to Qt buttons and a second one from Qt buttons back to answers, and the two would have to agree.

So I prefer to state the button and its answer together. A small Choice struct holds a StandardButton and the MessageAnswer it gives, and ButtonSet becomes two of those. toQt then says everything about a set in one place, and the reverse switch in fromQt can go. An answer that was not on offer can no longer come out, because show returns either first.answer or second.answer of the set it was asked for.

With that in place, reading the result is one comparison. answerOf returns the first answer if the pressed button is the first button, and the second answer otherwise. This covers the second button, Escape, the close button, a box that was deleted together with its window, and a box with no pressed button. The last two cases now share one rule, which is right, since in neither of them did the user confirm anything. I keep the null check on the box at the top of answerOf, because a deleted box must not be asked for its clicked button.

The single-button set needs care. At present its second member is NoButton, and show has a conditional that picks the first button as the escape button in that case. I make the second choice the same as the first instead. The combination passed to setStandardButtons is then Ok | Ok, which is still just Ok, so one button appears. setEscapeButton receives Ok, as it does now, and the conditional is no longer needed. Both branches of answerOf give MessageAnswer::Ok for this set, so a notice that is cut short still answers Ok, the only answer it has.

I also consider adding a separate MessageAnswer value for an unanswered box. That would mean changing the enum in the interface, and every caller that handles answers would have to learn about it. Callers already have to handle No or Cancel for the boxes that offer them, so backing out gives them something they know. I also leave exec's return value alone, since the clicked button is what the code relies on today and it is enough to tell the cases apart.

For pressed buttons nothing changes. Retry in a RetryCancel box matches first.button and gives MessageAnswer::Retry, and Cancel does not match and gives MessageAnswer::Cancel, the same pair that fromQt produces. The default button is still the first one, and Escape still goes to the second. Deleting the box becomes unconditional, which is safe: box.data() is null when the box went with its window, and deleting a null pointer does nothing.

A test should show each MessageButtons set, end the box's loop without a press, perhaps by hiding the box from a zero timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and RetryCancel. A second group should click each offered button and expect its own answer, so that the pairs in toQt are pinned down. A third case should delete the parent window while a YesNo box waits and expect No, which guards the path that already works.

@@ -23,41 +23,45 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box, with the answer it gives.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
 struct ButtonSet
 {
-    QMessageBox::StandardButton first;
-    QMessageBox::StandardButton second; // NoButton for a single button
+    Choice first;
+    Choice second; // the one that backs out; the same as the first for a single button
 };
 
 ButtonSet toQt(MessageButtons buttons)
 {
+    const Choice ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {ok, cancel};
     case MessageButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
     case MessageButtons::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{QMessageBox::Retry, MessageAnswer::Retry}, cancel};
     case MessageButtons::Ok:
         break;
     }
-    return {QMessageBox::Ok, QMessageBox::NoButton};
+    return {ok, ok};
 }
 
-MessageAnswer fromQt(int button)
+// The answer of a box that has run. Only the first button, when pressed, gives the first answer. All else
+// backs out, also a box gone with its window (null here) and a box whose event loop was ended from
+// elsewhere with no button pressed.
+MessageAnswer answerOf(const QMessageBox *box, const ButtonSet &buttons)
 {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Retry:
-        return MessageAnswer::Retry;
-    default:
-        return MessageAnswer::Ok;
-    }
+    if (!box)
+        return buttons.second.answer;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    return pressed == buttons.first.button ? buttons.first.answer : buttons.second.answer;
 }
 
 } // namespace
@@ -77,17 +81,13 @@
     box->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box->setIcon(toQt(request.icon));
     const ButtonSet buttons = toQt(request.buttons);
-    box->setStandardButtons(buttons.first | buttons.second);
-    box->setDefaultButton(buttons.first);
+    box->setStandardButtons(buttons.first.button | buttons.second.button);
+    box->setDefaultButton(buttons.first.button);
     // Escape and the window's close button give the second answer, the one that backs out.
-    const QMessageBox::StandardButton escape =
-        buttons.second == QMessageBox::NoButton ? buttons.first : buttons.second;
-    box->setEscapeButton(escape);
+    box->setEscapeButton(buttons.second.button);
     box->exec();
-    // A box gone with its window backs out, as its close button would.
-    if (!box)
-        return fromQt(escape);
-    const MessageAnswer answer = fromQt(box->standardButton(box->clickedButton()));
+    const MessageAnswer answer = answerOf(box.data(), buttons);
+    // Null, and so nothing to delete, when the box went with its window.
     delete box.data();
     return answer;
 }
